The UTF-8 bench misreads its command line without saying so. With `-w16` before `-crlf`, it takes `-crlf` for the direction. A misspelt direction runs from-utf8, an unknown encoding such as `big5` runs GB, and a FILE that does not open counts as empty input. Such a run measures the wrong thing. The options should work in any order before the direction. A command line outside the usage, including extra arguments or a ROUNDS that is not a whole number of at least 1, should print the usage and exit with 2. An unopenable FILE should be named in an error, also with status 2.

This program exists to give a count that someone compares with another count, so the worst thing it can do is measure something other than what was asked for. The present command line handling allows that in several ways. They share one cause: each word is compared with one or two expected spellings, and whatever does not match falls through to a default instead of being refused.

The options show it first. `-crlf` is looked for only in `argv[1]`, and `-w16` or `-w32` only in the position after that, or in `argv[1]` itself when `-crlf` is not there. Take the arguments `-w16 -crlf to-utf8 gb sample.txt`. Today `crlf` is false because `argv[1]` is `-w16`, and the width is then consumed. `-crlf` is left as the direction, so `to_utf8` is false. `name` becomes `to-utf8`, which selects `ENC_GB`, the file opened is `gb`, and `std::atoi` turns `sample.txt` into 0 rounds. Nothing in that chain objects. Once the options are read in a loop, the same line gives `crlf` true, the 16-byte width, direction `to-utf8`, name `gb`, file `sample.txt` and one round.

The positional words have the same weakness. For `to-utf8 big5 sample.txt`, the encoding expression knows `hz` and `b5` and sends everything else to `ENC_GB`, so BIG5 text is decoded as GB and the count looks plausible. I want that line to print the usage and return 2. I do not want to accept `big5` as another spelling, because the usage names exactly `gb`, `b5` and `hz`. Likewise, a direction must be `to-utf8` or `from-utf8`, not merely different from the first.

For the options, I considered adding a second look for `-crlf` after the width, but that repeats the test and still fixes the positions. A loop over leading words that start with a dash is simpler. It takes the three known options and stops at any other word. An unknown option then stands where the direction belongs and fails the direction check, so it needs no message of its own. If a width is given twice, the later one wins, because `choose_block_width` is called for each. A width that this processor does not run still ends the program with its existing message.

All the checks on the remaining words can feed the existing usage condition, so there is still one usage message and one return for it. The direction and the name have to be read before that condition, when `argc` may be too small, so each falls back to an empty string, which matches no accepted word. I also refuse more than five entries in the shifted `argv`. An option placed after ROUNDS is ignored today, which is the same silent misreading again.

ROUNDS needs more than `std::atoi`, which cannot tell `3x` from `3` and gives 0 for a word. `std::strtol` with an end pointer shows whether the whole word was used. A word without digits yields 0, so requiring at least 1 covers that case and the empty word too. The loop variable's limit stays an `int`, so I compare the parsed `long` with `INT_MAX` before the cast, which calls for `<climits>`.

The file is a separate matter, because the command line can be well formed and the path still wrong. Today a failed `std::ifstream` gives an empty `input`, and the run goes on with nothing to convert. Testing the stream right after it is opened, and naming the path on stderr, keeps a missing file apart from a file that really is empty. The empty file remains acceptable. I use status 2 here as well, as the other refusals do, so a script needs only one check.

Command lines that follow the usage keep their meaning, including the callgrind one with no options and no ROUNDS. Checks should pin down both option orders giving the same result, and status 2 for `-x`, `to-utf9`, `big5`, a sixth word, ROUNDS of `0`, `-1` and `3x`, and a missing file. The opening comment should also state the order rule and the refusals, since that is where a user reads how to call the program.

@@ -12,7 +12,10 @@
 //
 // -crlf has the coder write each LF as CR LF (write_crlf); -w16 and -w32
 // take the loops of that block width (util/block_width.h) in place of the
-// widest this processor runs.
+// widest this processor runs. The options may come in any order, before the
+// direction. A command line that does not follow the usage, and a FILE that
+// does not open, are refused with exit status 2.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,30 +29,47 @@
 
 int main(int argc, char** argv) {
   const char* program = argv[0];
-  bool crlf = argc > 1 && std::strcmp(argv[1], "-crlf") == 0;
-  if (crlf) {
-    --argc;
-    ++argv;
-  }
-  if (argc > 1 && (std::strcmp(argv[1], "-w16") == 0 || std::strcmp(argv[1], "-w32") == 0)) {
+  bool crlf = false;
+  for (; argc > 1 && argv[1][0] == '-'; --argc, ++argv) {
+    if (std::strcmp(argv[1], "-crlf") == 0) {
+      crlf = true;
+      continue;
+    }
+    if (std::strcmp(argv[1], "-w16") != 0 && std::strcmp(argv[1], "-w32") != 0) {
+      break;  // no option of ours: refused below, as no direction either
+    }
     BlockWidth width = std::strcmp(argv[1], "-w32") == 0 ? BlockWidth::BLOCKS_32 : BlockWidth::BLOCKS_16;
     if (!choose_block_width(width)) {
       std::fprintf(stderr, "%s: this processor does not run the %s-byte block loops\n", program, argv[1] + 2);
       return 2;
     }
-    --argc;
-    ++argv;
   }
-  if (argc < 4) {
+  // A word the usage does not name is refused, not taken for a default: the
+  // count would be that of another coder than the one asked for.
+  std::string direction = argc > 1 ? argv[1] : "";
+  std::string name = argc > 2 ? argv[2] : "";
+  bool words_known = (direction == "to-utf8" || direction == "from-utf8") &&
+                     (name == "gb" || name == "b5" || name == "hz");
+  long asked_rounds = 1;
+  bool rounds_valid = true;
+  if (argc > 4) {
+    char* end = nullptr;
+    asked_rounds = std::strtol(argv[4], &end, 10);
+    rounds_valid = *end == '\0' && asked_rounds >= 1 && asked_rounds <= INT_MAX;
+  }
+  if (argc < 4 || argc > 5 || !words_known || !rounds_valid) {
     std::fprintf(stderr, "usage: %s [-crlf] [-w16|-w32] to-utf8|from-utf8 gb|b5|hz FILE [ROUNDS]\n", program);
     return 2;
   }
-  bool to_utf8 = std::strcmp(argv[1], "to-utf8") == 0;
-  std::string name = argv[2];
+  bool to_utf8 = direction == "to-utf8";
   EncodingType encoding = name == "hz" ? ENC_HZ : name == "b5" ? ENC_BIG5 : ENC_GB;
   std::ifstream file(argv[3], std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open %s\n", program, argv[3]);
+    return 2;
+  }
   std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  int rounds = static_cast<int>(asked_rounds);
   constexpr size_t SPAN = 128 * 1024;
   std::vector<char> room(2 * SPAN);
   size_t written = 0;
